The benchmarks time the recognizer's lexer and the bare runtime chains on their own, but no case runs the recognizer's parser without the service around it. The time of a sizing run therefore cannot be split into lexing, parsing and the rest. The long statements have no lexer case either, and validation is timed only on the 130-character statements.

Please time the parser by itself on the short hash statements and on the long ones, time the lexer on the long ones too, and time validation at each statement size used for the providers. Existing case names must stay as they are.

The benchmarks should let someone see where a call to the service spends its time. Today lexer_object drains the tokens of a statement, and the chain cases create and free the runtime's objects without parsing. Between those and a full sizing run lies the work of the grammar itself, and nothing measures it. If a sizing run becomes slower, these cases can point to or clear the lexer, but they cannot tell the parser from the service code around it.

The coverage by size has gaps as well. register_long_ones hands its four kinds of text to register_service and to nothing else, so there is no lexer figure to set against a slow 1024K statement. register_providers runs through the targets 7, 60, 130 and 500 for the service, but builds its validation case outside that loop from a fixed 130. For the other three targets there is no validation figure to compare with the service's.

The public grammar header offers what is needed. TAVOParserNew creates a parser over a token stream, and its parse_tavo_provider_syntax member runs the top rule into a RequestRecord. The new function parser_object therefore builds the stream, the lexer, the token stream and the parser, runs the top rule and frees everything in each iteration. Like the lexer case, it times creation too, so the difference between the two is the token stream, the parser object and the grammar's work.

I considered lexing once and timing only the parse over a token stream that is rewound for each iteration. That would isolate the rule more sharply, but it would depend on how the runtime resets a stream and the recognizer's state, and the figure would no longer nest with the lexer and chain cases, which build their objects in every iteration. Cases that contain one another are easier to subtract.

Both object cases need the same stream and lexer, so I move that construction out of lexer_object into with_lexer, which passes the token source to a callable and then frees the lexer and closes the stream. The arguments stay the same: a statement of 130 characters still becomes 130 16-bit units and a stream length of 260 bytes. In lexer_object the loop still pulls tokens until ANTLR3_TOKEN_EOF, and creation is still inside the timed region. An optimizing compiler probably inlines the callable, so I expect no meaningful shift in the lexer figures.

The order of freeing matters. The parser reads the token stream, and the token stream holds tokens that come from the lexer. parse frees the parser first and the tokens second, inside the callable, and with_lexer frees the lexer and the stream afterwards. The runtime chain benchmark uses the same order, and I take its size hint of 1025 as well, so that the figures stay comparable.

The request needs the most care. The grammar stores pairs through a routine pointer that Parser_Service sets, so calling the parser object before any service call might find that pointer unset. parser_object therefore makes one untimed sizing call through Caller and checks its status with expect. That call also leaves a complete record with the version, the form, the text descriptor and no array, which is the right starting point for a sizing parse.

That record also holds the results of the sizing run, and they must not leak into the parse. Suppose the call leaves a count of 3. A parse straight into that record would probably end at 6, and the next one at 9, because the store routine counts pairs as it measures them. I copy the record, set errorFlag, count, maxKeySize and maxValueSize to 0, and assign this clean copy to the working request before every parse. Each iteration then starts from a count of 0. The copy is a small record, so it should cost little next to a parse.

I choose a sizing request over a filling one for two reasons. It needs no array, so the case does not have to clear key ids between iterations. It also keeps the trace option out of the measurement, because the library's trace routine does nothing in a sizing run. The figure therefore belongs beside the sizing cases and not beside the filling ones.

The parser's top rule returns nothing, so a broken setup could time an empty parse without anyone noticing. Before the loop I run one parse and look at the record. If errorFlag is non-zero or count is 0, the case is skipped with a message. I do not compare the count with the service's own, because I would first have to check whether the service does anything of its own about repeated options, and the statements made by many_duplicates consist of those.

The rejected statements get no parser case. Recorded errors stay in the calling thread's error state until its next service call, and a loop that only runs the parser never makes that call. Each iteration would probably add more error blocks, so memory would grow and the timing would drift. The statements that I do register are ones that the service cases already expect to succeed.

For registration I add register_recognizer, which takes a name suffix and a text and registers the lexer case and the parser case. In register_parts it replaces the direct registration, so for target 130 the suffix /hash/130 still yields lexerobject/hash/130 and now also yields parserobject/hash/130. In register_long_ones I put the four names and texts into an array of pairs, so that each text is built once per target and goes to both helpers. For target 4 << 10 the service name classes/4K is unchanged, and lexerobject/classes/4K and parserobject/classes/4K join it. Over three targets and four kinds of text that makes 24 more cases.

For validation I move the registration into the loop over the targets and share the name and the text with register_service. The hash provider has only validation/hash/130 today. It will have validation/hash/7, /60, /130 and /500, and the 130 case keeps both its name and its statement. Target 7 leaves only a provider's head, but that is safe: the service's filling case for the same text already expects status 0, and a statement that broke a provider's rule would not get it. The order in which cases are listed changes slightly, which does not affect a filter by name.

No unit test has to change, but a run should confirm a few things. The list of cases should still contain the old names, and no parserobject case should be reported as skipped, including those for duplicates and comments. On the same text, the parser case should take longer than the lexer case, since it does the lexer's work and more. A memory checker over one short parser case would confirm the order of freeing. The full run takes longer because of the added cases, mostly those at 1024K, and a filter can leave them out.

@@ -1,4 +1,5 @@
-// The service as callers use it, and the runtime's own cost for comparison.
+// The service as callers use it, and the costs of the recognizer objects and of the runtime alone
+// for comparison.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -62,23 +63,71 @@
   count_characters(state, text.size());
 }
 
+// Builds a lexer over its own stream, passes its token source to `use` and frees both. The units
+// hold one 16-bit unit per byte of the statement.
+template <typename Use>
+void with_lexer(std::vector<uint16_t>& units, Use use) {
+  static char name[] = "bench";
+  // The stream takes its length in bytes, twice the unit count.
+  pANTLR3_INPUT_STREAM stream =
+      antlr3StringStreamNew(static_cast<pANTLR3_UINT8>(static_cast<void*>(units.data())),
+                            ANTLR3_ENC_UTF16, static_cast<ANTLR3_UINT32>(units.size() * 2),
+                            static_cast<pANTLR3_UINT8>(static_cast<void*>(name)));
+  pTAVOLexer lexer = TAVOLexerNew(stream);
+  use(lexer->pLexer->rec->state->tokSource);
+  lexer->free(lexer);
+  stream->close(stream);
+}
+
 void lexer_object(benchmark::State& state, const std::string& text) {
-  // One 16-bit unit per byte, while the stream takes its length in bytes, twice the unit count.
   std::vector<uint16_t> units(text.begin(), text.end());
-  static char name[] = "bench";
   for (auto _ : state) {
-    pANTLR3_INPUT_STREAM stream =
-        antlr3StringStreamNew(static_cast<pANTLR3_UINT8>(static_cast<void*>(units.data())),
-                              ANTLR3_ENC_UTF16, static_cast<ANTLR3_UINT32>(units.size() * 2),
-                              static_cast<pANTLR3_UINT8>(static_cast<void*>(name)));
-    pTAVOLexer lexer = TAVOLexerNew(stream);
-    pANTLR3_TOKEN_SOURCE source = lexer->pLexer->rec->state->tokSource;
     // Pulls tokens until EOF. Each iteration builds, drains and frees its own stream and lexer, so
     // their creation is timed too.
-    while (source->nextToken(source)->type != ANTLR3_TOKEN_EOF) {
-    }
-    lexer->free(lexer);
-    stream->close(stream);
+    with_lexer(units, [](pANTLR3_TOKEN_SOURCE source) {
+      while (source->nextToken(source)->type != ANTLR3_TOKEN_EOF) {
+      }
+    });
+  }
+  count_characters(state, text.size());
+}
+
+// Runs the top rule over the units with objects of its own. The parser is freed before the tokens
+// that it reads, and the tokens before their lexer.
+void parse(std::vector<uint16_t>& units, RequestRecord& request) {
+  with_lexer(units, [&](pANTLR3_TOKEN_SOURCE source) {
+    // The same size hint as in the runtime chains.
+    pANTLR3_COMMON_TOKEN_STREAM tokens = antlr3CommonTokenStreamSourceNew(1025, source);
+    pTAVOParser parser = TAVOParserNew(tokens);
+    parser->parse_tavo_provider_syntax(parser, &request);
+    parser->free(parser);
+    tokens->free(tokens);
+  });
+}
+
+// Times a sizing parse without the service: lexer, token stream and parser, with their creation.
+// Only for accepted statements, because nothing here would free recorded errors.
+void parser_object(benchmark::State& state, const std::string& text) {
+  // The service sets the routine that the grammar stores pairs with, so it must run once first.
+  Caller caller(text, Form::kWide);
+  if (!expect(state, caller.size(), 0)) return;
+  // The record of that run without its results is a fresh sizing request.
+  RequestRecord fresh = *caller.request();
+  fresh.errorFlag = 0;
+  fresh.count = 0;
+  fresh.maxKeySize = 0;
+  fresh.maxValueSize = 0;
+  std::vector<uint16_t> units(text.begin(), text.end());
+  RequestRecord request = fresh;
+  parse(units, request);
+  if (request.errorFlag != 0 || request.count == 0) {
+    state.SkipWithError("the parser object rejected the statement or found no pairs");
+    return;
+  }
+  for (auto _ : state) {
+    request = fresh;
+    parse(units, request);
+    benchmark::DoNotOptimize(request.count);
   }
   count_characters(state, text.size());
 }
@@ -111,17 +160,25 @@
   }
 }
 
+// Registers the lexer and the parser object without the service. The suffix starts with a slash.
+void register_recognizer(const std::string& suffix, const std::string& text) {
+  benchmark::RegisterBenchmark(("lexerobject" + suffix).c_str(),
+                               [=](benchmark::State& s) { lexer_object(s, text); });
+  benchmark::RegisterBenchmark(("parserobject" + suffix).c_str(),
+                               [=](benchmark::State& s) { parser_object(s, text); });
+}
+
 void register_providers() {
   for (const Provider& provider : providers()) {
     // Target 7 leaves only each provider's head, since every head is at least seven characters and
     // statement() adds nothing that would pass the target.
     for (size_t target : {size_t{7}, size_t{60}, size_t{130}, size_t{500}}) {
-      register_service(std::string(provider.name) + "/" + std::to_string(target),
-                       statement(provider, target));
+      const std::string name = std::string(provider.name) + "/" + std::to_string(target);
+      const std::string text = statement(provider, target);
+      register_service(name, text);
+      benchmark::RegisterBenchmark(("validation/" + name).c_str(),
+                                   [=](benchmark::State& s) { validation(s, text); });
     }
-    const std::string text = statement(provider, 130);
-    const std::string name = "validation/" + std::string(provider.name) + "/130";
-    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { validation(s, text); });
   }
 }
 
@@ -129,10 +186,16 @@
   for (size_t target : {size_t{4} << 10, size_t{64} << 10, size_t{1} << 20}) {
     // Produces names such as "/4K" from target >> 10.
     const std::string size = std::string("/").append(std::to_string(target >> 10)).append("K");
-    register_service("fielddefinitions" + size, many_field_definitions(target));
-    register_service("classes" + size, many_classes(target));
-    register_service("duplicates" + size, many_duplicates(target));
-    register_service("comment" + size, long_comment(target));
+    const std::pair<std::string, std::string> statements[] = {
+        {"fielddefinitions" + size, many_field_definitions(target)},
+        {"classes" + size, many_classes(target)},
+        {"duplicates" + size, many_duplicates(target)},
+        {"comment" + size, long_comment(target)},
+    };
+    for (const auto& [name, text] : statements) {
+      register_service(name, text);
+      register_recognizer("/" + name, text);
+    }
   }
 }
 
@@ -153,9 +216,9 @@
   for (size_t target : {size_t{60}, size_t{130}, size_t{500}}) {
     const std::string text = statement("hash", target);
     const std::string suffix = std::string("/hash/").append(std::to_string(target));
-    benchmark::RegisterBenchmark(("lexerobject" + suffix).c_str(),
-                                 [=](benchmark::State& s) { lexer_object(s, text); });
-    // One case per chain kind, to set against the lexerobject case for the same text.
+    register_recognizer(suffix, text);
+    // One case per chain kind, to set against the lexerobject and parserobject cases for the same
+    // text.
     for (auto [name, kind] : {std::pair("barechain", ChainKind::kBare),
                               {"leanchain", ChainKind::kLean},
                               {"poolchain", ChainKind::kPool}}) {
